When someone adds or renames a toolbar, the name dialog says nothing about a caption that another bar of the manager already uses until OK is pressed. Only then does a message box refuse it, so finding a free name can take several rounds. The dialog should show the same message inside itself while such a name stands in the edit, including when it opens with one, and remove it once the name is free. Keeping the renamed bar's own caption is no clash. The check on OK stays, and the category dialog keeps its present look and behaviour.

The dialog reacts to a name at two moments. While the user types, the edit's `OnChange` runs `NameChanged`, which according to the comment at the top of the file keeps OK disabled while the text is empty. When the dialog is about to close with OK, `CheckName` looks the name up with `BarByCaption` and, if another bar has it, shows a message box and sets `CanClose` to false. Nothing connects the two, so a taken toolbar name looks perfectly acceptable right up to the moment it is refused.

The information is available much earlier. The form already holds `FBarManager` and `FBar`, and the lookup needs only those two and the text. What is missing is a place in the dialog to show the result and a call that refreshes it on each change. The text also exists: `cbsToolbarExists` is formatted with the name for the message box, so I need no new resource string and the inline wording matches the box exactly.

I considered disabling OK for a taken name, in the same way as for an empty one. That would make the refusal in `CheckName` nearly unreachable and would change what pressing Enter does, which is more than this need calls for. A greyed button also does not explain itself. I prefer a notice under the edit and leave the final check in charge, because it is the check that guarantees the result.

Both moments must agree on what counts as taken, so the rule moves into one helper, `OtherBarWithCaption`. It returns nullptr without a manager, for an empty name, and when the bar found is the bar being renamed. `CheckName` then uses the helper instead of its own lookup and comparison. Its outcome does not change: it has already returned for an empty name by that point, and the other conditions are the ones it tests today. The formatted text gets a small shared function for the same reason.

The notice is a `TLabel`, but the form class has no member for it, and adding one would mean touching the header. The constructor can instead keep it as a local that the dialog owns and let a lambda, `RefreshNotice`, capture the pointer. `OnChange` and `OnShow` each take a copy of that lambda. The dialog owns the label as it owns the edit, so the pointer is valid for as long as those handlers have a use for it.

Refreshing from `OnShow` matters as well as refreshing from `OnChange`. The name is put into the edit before the dialog is shown, and I do not want to depend on whether setting the text from code raises `OnChange`. With the refresh after `DoShow`, a dialog that opens with a taken name shows the notice at once. Running the refresh twice does no harm, since it only recomputes the label from the current text.

Take a manager with bars "Standard" and "Format", and a user adding a toolbar, where the bar passed to the dialog is nullptr. Today, typing "Standard" changes nothing visible, and pressing OK brings up the box. With the notice, `OtherBarWithCaption` returns the existing bar as soon as the edit holds "Standard", so the message appears below the edit. Typing one more character to make "Standard2" gives nullptr, and the label is hidden again. Pressing OK on "Standard" still brings up the box and still keeps the dialog open.

Now take a rename of "Standard" itself. `BarByCaption` finds the bar that is being renamed, the helper turns that into nullptr, and no notice appears, just as OK closes normally today. If the user types "Format" instead, the bar found is a different one and the notice shows. Whether "standard" in lower case matches is decided by `BarByCaption`, and the notice follows that decision without a rule of its own.

Ampersands need care. A label treats a single "&" as an accelerator marker, whereas a message box prints it as it is. A bar called "R&D" would lose its ampersand in the notice and could even give the label an accelerator. `UpdateNotice` therefore doubles every "&" in the formatted text, so the label receives "R&&D" for the name part. The message box keeps using the undoubled text.

The notice needs room, and the message is likely too long for one line of 250 pixels. I give the label word wrap and a height of 39, and `Setup` moves the buttons down and enlarges the client area by `NoticeRoom`, which is 40. In toolbar mode the buttons go to 96 and the client height to 127. In category mode the extra is 0, so the values are 56 and 87, and the label stays hidden because `RefreshNotice` passes false whenever `FCategories` is set. Reserving the space up front also keeps the buttons from jumping while the user types.

The remaining uncertainty is the length of the translated message. The label has a fixed height, so a very long translation or a long toolbar name could be cut off at the bottom. That still has to be checked against the real resource texts in the customizing dialog's font. The full text stays available in the message box on OK, so a clipped notice would be a cosmetic flaw and would not hide the reason for the refusal.

Tests should pin down the transitions: a taken name makes the notice visible, a free or empty one hides it, and a rename that keeps its own caption never shows it. One case should open the dialog with a taken name already in the edit, and one should use a caption with an ampersand. A category dialog should keep a client height of 87 and show no notice even if the typed category name equals a toolbar caption. Finally, OK on a taken toolbar name must still be refused.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog that asks for a toolbar or category name. Setup picks the mode:
  * category mode when a category list is passed, otherwise toolbar mode. The mode decides the
  * caption and label text and whether duplicates are checked. The edit's OnChange keeps OK disabled
- * while the text is empty. OnCloseQuery (CheckName) refuses to close with OK on an empty name, or
+ * while the text is empty, and in toolbar mode shows a notice under the edit while another bar
+ * bears the name. OnCloseQuery (CheckName) refuses to close with OK on an empty name, or
  * on a toolbar caption that another bar of the manager already uses. ShowNameEditor fills the
  * edit, shows the dialog, and copies the text back only on OK.
  */
@@ -15,6 +16,44 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/Application.h"
+
+// What toolbar mode adds to the height of the dialog, between the edit and the buttons, for the
+// notice about a name that is taken.
+static constexpr int32_t NoticeRoom = 40;
+
+// The message about a taken toolbar name; the notice and the message box on OK share it.
+static std::string ToolbarExistsText(const std::string& Name)
+{
+    return Format(uiGetResourceString(cbsToolbarExists), Name);
+}
+
+// The bar of Manager that already bears Name, or nullptr when the name is free for Bar.
+static TcbBar* OtherBarWithCaption(TcbBarManager* Manager, TcbBar* Bar, const std::string& Name)
+{
+    if (!Manager || Name.empty())
+        return nullptr;
+    TcbBar* Existing = Manager->BarByCaption(Name);
+    // A bar found under the same caption that is the bar being renamed does not count. Renaming
+    // "Standard" to "Standard" therefore closes normally.
+    return Existing == Bar ? nullptr : Existing;
+}
+
+// Shows the notice for a taken Name, hides it otherwise.
+static void UpdateNotice(TLabel* Notice, bool Taken, const std::string& Name)
+{
+    if (Taken) {
+        // A label reads "&" as an accelerator mark, so each one is doubled to show as itself.
+        std::string Text;
+        for (char C : ToolbarExistsText(Name)) {
+            if (C == '&')
+                Text += '&';
+            Text += C;
+        }
+        Notice->SetCaption(Text);
+        Notice->Invalidate();
+    }
+    Notice->SetVisible(Taken);
+}
 
 TcbBarNameEd::TcbBarNameEd(TComponent* AOwner) : TForm(AOwner)
 {
@@ -33,7 +72,18 @@
     EName = new TEdit(this);
     EName->SetBounds(8, 26, 250, 21);
     EName->SetParent(this);
-    EName->OnChange = [this](TObject*) { NameChanged(); };
+    // Hidden until a taken toolbar name stands in the edit; Setup makes the room for it.
+    TLabel* Notice = new TLabel(this);
+    Notice->SetAutoSize(false);
+    Notice->SetWordWrap(true);
+    Notice->SetBounds(8, 52, 250, 39);
+    Notice->SetVisible(false);
+    Notice->SetParent(this);
+    auto RefreshNotice = [this, Notice] {
+        const std::string Name = EName->GetText();
+        UpdateNotice(Notice, !FCategories && OtherBarWithCaption(FBarManager, FBar, Name), Name);
+    };
+    EName->OnChange = [this, RefreshNotice](TObject*) { NameChanged(); RefreshNotice(); };
     // The label's accelerator moves focus to the edit.
     LName->SetFocusControl(EName);
     BOK = new TButton(this);
@@ -48,7 +98,7 @@
     BCancel->SetModalResult(mrCancel);
     BOK->SetCaption(uiGetResourceString(cbsOK));
     BCancel->SetCaption(uiGetResourceString(cbsCancel));
-    OnShow = [this](TObject*) { DoShow(); };
+    OnShow = [this, RefreshNotice](TObject*) { DoShow(); RefreshNotice(); };
     OnCloseQuery = [this](TObject*, bool& CanClose) { CheckName(CanClose); };
     SetActiveControl(EName);
 }
@@ -69,6 +119,11 @@
         SetCaption(uiGetResourceString(Kind == nekRename ? cbsRenameToolbar : cbsAddToolbar));
         LName->SetCaption(uiGetResourceString(cbsToolbarNameLabel));
     }
+    // Only toolbar names are checked for duplicates, so only toolbar mode makes room for the notice.
+    const int32_t Extra = Categories ? 0 : NoticeRoom;
+    SetClientSize(266, 87 + Extra);
+    BOK->SetTop(56 + Extra);
+    BCancel->SetTop(56 + Extra);
     // The dialog speaks in the customizing dialog's font.
     if (TcbBarCustomizingForm* Dialog = GetCustomizingForm())
         GetFont()->Assign(Dialog->GetFont());
@@ -100,14 +155,9 @@
     }
     // Category names are not checked for duplicates here, and without a manager toolbar names are
     // not checked either.
-    if (FCategories || !FBarManager)
+    if (FCategories || !OtherBarWithCaption(FBarManager, FBar, Name))
         return;
-    TcbBar* Existing = FBarManager->BarByCaption(Name);
-    // A bar found under the same caption that is the bar being renamed does not count. Renaming
-    // "Standard" to "Standard" therefore closes normally.
-    if (!Existing || Existing == FBar)
-        return;
-    const std::string Text = Format(uiGetResourceString(cbsToolbarExists), Name);
+    const std::string Text = ToolbarExistsText(Name);
     // The message box is owned by the dialog's window when it exists, so it stays in front of the
     // stay-on-top dialog.
     MessageBoxA(HandleAllocated() ? GetHandle() : nullptr, Text.c_str(), Application->GetTitle().c_str(),
